MwChecksBlockGrowth times checking a block and connecting it as one sum, so a growth ratio over the target does not say which of the two grew, and a connection that scales badly can hide behind a much larger check. Report the growth and the per-kernel cost of each stage separately too, leaving the existing counters and their target as they are.

The benchmark takes one clock reading before `BlockValidator::ValidateBlock` and one after `ApplyBlock`, and everything it reports comes from that single difference. The counter "ratio" is the median of large over small for that sum, and "per_kernel_us" and "per_kernel_us_2n" are medians of the same sum. The two stages do different work: the check covers signatures and range proofs, while the connection spends and adds coins and updates the accumulators. The check is probably the much larger part, so superlinear work in the connection shifts the sum only a little.

Suppose the small block takes 100 ms to check and 10 ms to connect, and the large one takes 200 ms and 25 ms. Today "ratio" is 225 / 110, about 2.05, which is within the target of 2.1 although connecting grew by 2.5. With separate figures the check shows 2.0 and the connection 2.5. If the large block's connection takes 40 ms instead, "ratio" is about 2.18 and misses the target, but nothing says where to look; the new figures show 2.0 against 4.0. With `half` at 256, the small block's 110 ms is about 430 us per kernel, which splits into about 391 us for the check and 39 us for the connection.

I add one clock reading between the two calls instead of timing each stage in rounds of its own. That keeps the sequence a real block goes through, with the connection running on whatever the check has just left in memory, and it adds no further block work to the run. `AlternatingRounds` expects `side` to return one `double` and hands the pair to its callback, so `side` keeps returning the total. It leaves the check's share in a variable for its block size. Both sides of a round have finished before the callback runs, in either order, so the callback always reads the two shares of its own round, and the connection's share is the total less the check's.

The extra reading falls inside the timed interval, but it is a single clock call against the work of a whole block, so I accept its effect on "ratio". The building of the fresh `CoinsViewCache` counts towards the connection, because the view exists only for `ApplyBlock`. Medians do not add up exactly, so the two per-kernel figures need not sum to "per_kernel_us" when there are several rounds; in the sanitizer build's single round they agree apart from rounding.

The new counters get no target, since I have no measured basis for one, and the file comment has to say so and name them. The existing counter names and formulas stay, so anything that reads them gets what it gets today. No unit test fits timings like these. A smoke run should show that the benchmark still finishes without an error and reports the four new counters as positive numbers.

@@ -27,6 +27,11 @@
 //     the work costs 2.0), and the medians per kernel, "per_kernel_us" of
 //     the small block and "per_kernel_us_2n" of the large one. Each round
 //     times both sides by the thread's CPU clock, in alternating order.
+//     The two stages are also given apart, without a target, to tell which
+//     of them grows: "check_ratio" (ValidateBlock) and "connect_ratio" (the
+//     fresh view and ApplyBlock), medians of the rounds' ratios, and the
+//     medians per kernel of the small block, "check_per_kernel_us" and
+//     "connect_per_kernel_us".
 //
 // Making the outputs (a range proof each) takes most of the run. Sanitizer
 // builds run these only as a smoke test: one iteration with 20 and 10
@@ -202,27 +207,42 @@
     const mw::Block::CPtr small = mw_test::NextBlock(tip, 2, txs);
 
     // Checked on arrival and connected, as a block of a peer on the tip.
+    // Gives the time of both stages; the check's part of it is left in
+    // `large_check` or `small_check`.
+    double large_check = 0, small_check = 0;
     const auto side = [&](bool is_large) {
         const mw::Block::CPtr& block = is_large ? large : small;
         Schnorr::TEST_ClearCache();
         Bulletproofs::TEST_ClearCache();
         const double start = bench_rounds::ThreadCpuMillis();
         const bool valid = BlockValidator::ValidateBlock(block, {}, {}, tip.get()) == BlockValidator::Result::VALID;
+        const double checked = bench_rounds::ThreadCpuMillis();
         auto view = std::make_shared<mw::CoinsViewCache>(tip);
         const mw::BlockUndo::CPtr undo = view->ApplyBlock(block);
         const double elapsed = bench_rounds::ThreadCpuMillis() - start;
         benchmark::DoNotOptimize(undo);
         if (!valid) state.SkipWithError("a block was refused");
+        (is_large ? large_check : small_check) = checked - start;
         return elapsed;
     };
     std::vector<double> ratios, large_ms, small_ms;
+    std::vector<double> check_ratios, connect_ratios, small_check_ms, small_connect_ms;
     for (auto _ : state) {
         bench_rounds::AlternatingRounds(GROWTH_ROUNDS, side, [&](double a, double b) {
             ratios.push_back(a / b);
             large_ms.push_back(a);
             small_ms.push_back(b);
+            const double small_connect = b - small_check;
+            check_ratios.push_back(large_check / small_check);
+            connect_ratios.push_back((a - large_check) / small_connect);
+            small_check_ms.push_back(small_check);
+            small_connect_ms.push_back(small_connect);
         });
     }
+    state.counters["check_ratio"] = bench_rounds::Median(check_ratios);
+    state.counters["connect_ratio"] = bench_rounds::Median(connect_ratios);
+    state.counters["check_per_kernel_us"] = 1000 * bench_rounds::Median(small_check_ms) / double(half);
+    state.counters["connect_per_kernel_us"] = 1000 * bench_rounds::Median(small_connect_ms) / double(half);
     state.counters["ratio"] = bench_rounds::Median(ratios);
     state.counters["per_kernel_us"] = 1000 * bench_rounds::Median(small_ms) / double(half);
     state.counters["per_kernel_us_2n"] = 1000 * bench_rounds::Median(large_ms) / double(2 * half);
